A run stopped by SIGTERM or SIGINT is meant to take its temporary WORK directory with it, but it can leave the directory behind. This happens when WORK holds a subdirectory with files in it, when the signal comes just after the directory is made, and when it comes while a finishing run is already deleting WORK. The leftovers then pile up in the temporary directory. In these cases a stopped run should remove WORK together with its contents, including subdirectories nested to a reasonable depth. The process must still end by the same signal, and the cleanup must stay safe inside a signal handler.

The handler removeWorkAndStop is the last chance to clean up when a run is stopped, because the Libraries destructor does not run when a signal ends the process. Whatever the handler misses stays in $TMPDIR or /tmp until somebody removes it by hand. I see three separate ways in which it can miss something, and all of them concern the same directory, so I treat them as one problem.

The first is in removeDirectory. It goes through the entries of WORK, calls unlinkat without flags on each, and tries AT_REMOVEDIR when that fails. The second call works only for an empty subdirectory. A subdirectory with a single file in it stays, and then the closing rmdir of WORK fails as well, because WORK is not empty. The return values are ignored, so nothing tells the user.

Take WORK as /tmp/orvwork-a1b2c3 with a file x.csv and a subdirectory parts that holds a.csv. Under the present lines x.csv is unlinked. For parts, unlinkat with flags 0 fails because it is a directory, and AT_REMOVEDIR fails because it is not empty. The final rmdir then fails too, and /tmp/orvwork-a1b2c3/parts/a.csv survives the run. The destructor would have removed all of it, since it uses std::filesystem::remove_all, so a stopped run and a finished run leave different results.

The second way is in the destructor. It sets workForSignals[0] to '\0' before it calls remove_all. If WORK holds 200 files and SIGTERM arrives when 50 are gone, the handler finds an empty path, skips WORK and raises the signal again, so 150 files and the directory remain. The comment there wants to keep the handler away from a directory that is being removed, but there is nothing to protect. The handler never returns to a process that goes on normally: it restores SIG_DFL and raises the signal, so remove_all does not continue after it on that thread.

The third way is in Libraries::directory. The directory exists as soon as mkdtemp returns, but the handler learns of it only after the memcpy into workForSignals. A signal between the two leaves an empty orvwork directory behind. The memcpy itself is also a weak point: the handler decides by the first byte alone, so it could act on a path that is only partly copied. The slots for temporary output files already avoid this by setting a flag after the copy, and WORK should follow the same rule.

For the subdirectories I cannot simply call remove_all from the handler, because it allocates memory and is not async-signal-safe. I stay with plain system calls, as removeDirectory does, and make the removal recursive. removeEntries goes once through an open directory, and removeTree opens a directory relative to its parent, empties it and removes it with AT_REMOVEDIR. Working with openat and unlinkat relative to a descriptor means that no path has to be put together, so there is no string handling and no length limit to worry about inside the handler.

Recursion in a signal handler needs an end. Each level takes a 4096-byte buffer on the stack and one open descriptor, so I allow 16 levels below WORK, which is about 70 KB of stack in total. Below that only an empty directory is removed, exactly as every subdirectory is treated now. I considered a single buffer with a walk through "..", but then the walk must start again in the parent after each ascent, and a subdirectory whose files cannot be deleted would send it down the same path for ever unless it kept extra state. A bounded recursion is easier to reason about.

There is a further subtlety in deleting while reading. getdents64 continues from a position in a directory that is shrinking under it, and how faithfully a file system keeps that position is its own matter. Another thread, if one is running, could also still add a file. So removeTree rewinds the descriptor with lseek and goes through the directory again as long as the last pass removed something. A pass that removes nothing ends the loop, so an entry that cannot be deleted does not keep the handler busy.

With the new lines the example goes as follows. x.csv is unlinked. For parts the plain unlinkat fails, so removeTree opens it at depth 1, unlinks a.csv, makes a second pass that finds only "." and "..", and removes parts. The second pass over WORK likewise finds nothing, and the last unlinkat removes /tmp/orvwork-a1b2c3 itself. In the destructor example the handler still has the path, removes the remaining 150 files and then the directory.

A symbolic link to a directory must not be followed. The plain unlinkat comes first and removes the link itself, so removeTree is reached only when that fails, and O_NOFOLLOW makes its openat fail on a link. A FIFO or a file that cannot be unlinked makes openat fail through O_DIRECTORY, and the AT_REMOVEDIR call then fails harmlessly. A subdirectory that cannot be opened but is empty is still removed, as it is now.

For registration I add a flag, workRegistered, with a pair of small functions next to workForSignals. registerWorkForSignals clears the flag, copies the path and sets the flag again, and the handler looks at the path only while the flag is set. A path that does not fit in PATH_MAX is still used but not registered, as before. An empty path from a failed mkdtemp is no longer copied at all, so a failure cannot wipe a path that another Libraries object registered. The flag has the same type as the file slots' flags, so the existing static_assert covers it, and only its comment has to mention WORK.

The window after mkdtemp is closed with HeldSignals, which the header of this module already offers. It blocks SIGTERM and SIGINT on the calling thread while the directory is made and registered, and restores the old mask afterwards, so a signal that arrived in between is delivered once the handler knows the path. The mask applies to one thread only. If the kernel delivers the signal to a different thread, the handler may still run too early to know of the new directory, but thanks to the flag it never sees half a path.

Nothing changes for callers. directory still returns the same path for an empty reference or WORK, still tries again after a failure and still gives the same message. An ordinary end of the run still removes everything through remove_all. In the destructor I only move the deregistration behind the removal, and it still compares the path first, so one Libraries object does not deregister the directory of another.

A test should fork a child that calls removeWorkOnSignals, looks up WORK, creates a file and a nested subdirectory with a file in it, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the directory is gone. Repeating this with SIGINT, and with a symbolic link in WORK to an outside directory whose contents must survive, covers the rest of the removal. The two timing windows are hard to hit on purpose, so I would rely on the order of the statements there.

@@ -43,45 +43,83 @@
     return pattern;
 }
 
-/* The temporary WORK directory that a signal handler removes: written only
- * outside the handlers, "" when there is none. */
+/* The temporary WORK directory that a signal handler removes: the path is
+ * written only outside the handlers and only while its flag is clear, and
+ * read by the handler only while the flag is set. */
 char workForSignals[PATH_MAX];
-
-/* Removes the entries of the directory at path (files, and directories that
- * are empty) and then the directory, with system calls only: safe in a
- * signal handler. */
-void removeDirectory(const char *path)
-{
-    int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+std::atomic<bool> workRegistered;
+
+/* Has the signal handler remove the directory at path.  An empty path, or
+ * one too long for the buffer, is not registered. */
+void registerWorkForSignals(const std::string &path)
+{
+    if (path.empty() || path.size() >= sizeof workForSignals) return;
+    // The flag is clear during the copy, so the handler never sees a path that is half written.
+    workRegistered.store(false);
+    std::memcpy(workForSignals, path.c_str(), path.size() + 1);
+    workRegistered.store(true);
+}
+
+/* Ends the registration of path; that of another directory stays. */
+void forgetWorkForSignals(const std::string &path)
+{
+    if (workRegistered.load() && path == workForSignals) workRegistered.store(false);
+}
+
+/* Levels of subdirectories below WORK that the signal handler empties.  Each
+ * level takes a buffer on the stack and a descriptor, so there is a limit;
+ * a directory below it is removed only when it is empty. */
+constexpr int kWorkDepth = 16;
+
+bool removeTree(int parent, const char *name, int depth);
+
+/* Goes once through the entries of the open directory, which lies depth
+ * levels below WORK, and removes each with what is in it.  True when at
+ * least one entry was removed. */
+bool removeEntries(int directory, int depth)
+{
+    alignas(8) char entries[4096];
+    bool removed = false;
+    for (;;) {
+        // Reads the directory's records a buffer at a time; 0 means the end and a negative count
+        // an error, and either ends the pass.
+        long got = ::syscall(SYS_getdents64, directory, entries, sizeof entries);
+        if (got <= 0) return removed;
+        for (long at = 0; at < got;) {
+            /* struct linux_dirent64: inode 8, offset 8, record length 2,
+             * type 1, then the name. */
+            unsigned short length;
+            // Copied out with memcpy rather than read through a cast into the raw buffer.
+            std::memcpy(&length, entries + at + 16, sizeof length);
+            const char *name = entries + at + 19;
+            // Skips the "." and ".." entries, which cannot be removed.
+            bool dot = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+            // Unlinking with no flags removes a file or a symbolic link but fails on a directory,
+            // so the entry is then tried as a directory with its contents.
+            if (!dot && (::unlinkat(directory, name, 0) == 0 || removeTree(directory, name, depth + 1)))
+                removed = true;
+            // Steps by the record length, which covers the name and its padding, to the next
+            // record.
+            at += length;
+        }
+    }
+}
+
+/* Removes the directory name (relative to the open directory parent, or
+ * AT_FDCWD) with everything in it, with system calls only: safe in a signal
+ * handler.  WORK itself has depth 0.  True when the directory is gone. */
+bool removeTree(int parent, const char *name, int depth)
+{
+    int directory = -1;
+    if (depth <= kWorkDepth)
+        directory = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (directory >= 0) {
-        alignas(8) char entries[4096];
-        for (;;) {
-            // Reads the directory's records a buffer at a time; 0 means the end and a negative
-            // count an error, and either ends the loop.
-            long got = ::syscall(SYS_getdents64, directory, entries, sizeof entries);
-            if (got <= 0) break;
-            for (long at = 0; at < got;) {
-                /* struct linux_dirent64: inode 8, offset 8, record length
-                 * 2, type 1, then the name. */
-                unsigned short length;
-                // Copied out with memcpy rather than read through a cast into the raw buffer.
-                std::memcpy(&length, entries + at + 16, sizeof length);
-                const char *name = entries + at + 19;
-                // Skips the "." and ".." entries, which cannot be removed.
-                bool dot = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-                // Unlinking with no flags fails on a directory, so the entry is tried again as a
-                // directory, which goes only when empty; a subdirectory with files stays, and the
-                // closing rmdir then fails too.
-                if (!dot && ::unlinkat(directory, name, 0) != 0)
-                    ::unlinkat(directory, name, AT_REMOVEDIR);
-                // Steps by the record length, which covers the name and its padding, to the next
-                // record.
-                at += length;
-            }
-        }
+        // Removing entries while reading them may make a pass miss some, so the directory is read
+        // again from its start until a pass removes nothing.
+        while (removeEntries(directory, depth)) ::lseek(directory, 0, SEEK_SET);
         ::close(directory);
     }
-    ::rmdir(path);
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 /* Temporary files of outputs being written, which a signal handler
@@ -90,7 +128,7 @@
 constexpr int kFileSlots = 32;
 char filesForSignals[kFileSlots][PATH_MAX];
 std::atomic<bool> fileSlotUsed[kFileSlots];
-// The handler reads these flags, so they must work without a lock.
+// The handler reads these flags and workRegistered, so they must work without a lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Removes the registered temporary files first, then WORK, then restores the default action and
@@ -99,7 +137,7 @@
 {
     for (int slot = 0; slot < kFileSlots; ++slot)
         if (fileSlotUsed[slot].load()) ::unlink(filesForSignals[slot]);
-    if (workForSignals[0] != '\0') removeDirectory(workForSignals);
+    if (workRegistered.load()) removeTree(AT_FDCWD, workForSignals, 0);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
@@ -145,11 +183,11 @@
 Libraries::~Libraries()
 {
     if (temporaryWork_.empty()) return;
-    // Cleared first so that a signal arriving during the removal does not also work on this
-    // directory.
-    if (temporaryWork_ == workForSignals) workForSignals[0] = '\0';
+    // The directory stays registered until it is gone: when a signal arrives during the removal,
+    // the handler removes what is left and ends the process.
     std::error_code ignored;
     std::filesystem::remove_all(temporaryWork_, ignored);
+    forgetWorkForSignals(temporaryWork_);
 }
 
 std::string upperName(std::string_view name)
@@ -216,13 +254,15 @@
     if (found != directories_.end()) return found->second;
     if (key == kWork) {
         if (temporaryWork_.empty()) {
+            // A signal that comes between the making of the directory and its registration waits,
+            // so that the handler knows the directory by the time it runs.
+            HeldSignals held;
             // On failure temporaryWork_ stays empty, so the next lookup of WORK tries mkdtemp
             // again.
             temporaryWork_ = makeTemporaryDirectory();
-            // A path too long for the buffer is still used, but is not removed by the signal
+            // A path too long to be registered is still used, but is not removed by the signal
             // handler.
-            if (temporaryWork_.size() < sizeof workForSignals)
-                std::memcpy(workForSignals, temporaryWork_.c_str(), temporaryWork_.size() + 1);
+            registerWorkForSignals(temporaryWork_);
         }
         if (temporaryWork_.empty()) {
             error = "The WORK library could not be made: no temporary directory could be created.";
